The two editors remember the window size and column widths the user leaves, but offer no way back. A column dragged far too wide opens that wide every time, because restored widths are never narrower than the default. The default width can only be guessed at by dragging.

Right-clicking a column header of an editor grid should offer to return that column, the grid's columns, the window size, or the whole layout to the defaults. A reset should use the same sizes as a first opening and leave hidden or stretched columns alone. First openings must look as they do today.

SizeEditor gives an editor its first size, then lets RestoreWindowSize and RestoreColumnWidths replace that with what RememberEditor stored last time. SetColumnWidths supplies the default widths: for each column, the larger of CellWidthFor for its longest text and the header's sectionSizeHint. Both defaults are worked out at opening and then forgotten. Nothing in these functions lets the user ask for them again.

For columns this matters more than it first seems, because RestoreColumnWidths is documented to keep each column at least as wide as it is now. A column dragged too narrow therefore recovers by itself at the next opening, while one dragged too wide never does. The user can only drag it back by eye, without knowing which width was meant.

Take a column whose longest text needs 58 pixels and whose header hint is 40. SetColumnWidths gives it 58. If the user drags it to 300 and closes, RememberEditor stores 300, the next opening sets 58 first, and the restore raises it to 300 again. With the new menu, resetting that column calls the same width rule, gets 58 and sets it. Closing then stores 58, so the next opening keeps it.

The menu belongs on the horizontal header, since that is where the user drags the columns. It can be installed from SizeEditor, which already receives the window, the wanted size and the list of grids. Neither the signatures nor the header file have to change, and an editor that calls SizeEditor gets the menu without doing anything. A reset button beside OK and Cancel would need a new member in EditorButtons and a place in each window's layout, which is a lot of room for something used rarely.

A reset must not have its own idea of a default. I therefore move the width rule out of SetColumnWidths into DefaultColumnWidth, and the 95 % cap out of SizeEditor into DefaultWindowSize, and both the opening and the reset call them. The arithmetic is unchanged, so a first opening gives the same sizes as before.

SetColumnWidths knows the longest texts but not the window, and it may run before or after SizeEditor. I keep the texts on the grid as a dynamic property, because QVariant holds a QStringList directly. Storing texts rather than pixel widths means that a reset measures with the grid's current font. If a grid never went through SetColumnWidths, the property is invalid and ResizedColumns returns an empty list. Without that check, such a grid's columns would shrink to their header hints.

Not every column has a width that the user chose. A hidden column reports a width of 0, so a plain comparison would always call it changed. A column in a mode other than Interactive cannot be dragged, and a last section that stretches takes whatever room is left. UserSizesColumn excludes all three. For the stretched section it looks for a visible section further right, because Qt stretches the last visible section, which need not be the last one in the model.

The two column items are enabled only when they would do something. The single-column item checks whether the column under the mouse is in the list of resized columns. A click to the right of the last section gives -1 from logicalIndexAt, which is never in that list, so the item is simply greyed out. The window items stay enabled, because a layout's minimum size can hold the window away from the default, and comparing sizes would then prove little.

The window's default is computed again at the time of the reset, since the window may have moved to another screen. If 1400 by 900 is wanted and the screen has 1280 by 984 free, the cap is 1216 by 935 and the result is 1216 by 900, exactly what SizeEditor gives on that screen at opening. A maximised or full-screen window has to return to its normal state first. Some window managers do that asynchronously, so this case still has to be checked on a real desktop.

Growing the window can also push it off the screen. On that same screen, a small window whose left edge is at 700 would reach 1916 after growing to 1216 pixels. I therefore move it after the resize so that its frame fits: the rightmost allowed position is 1280 minus 1216, which is 64, as long as the frame adds no width. Taking the maximum with the screen's left and top edges last keeps the title bar reachable even when the frame is larger than the free area.

The handlers need an owner. A small QObject that is a child of the dialog holds the wanted size and the grids, and it serves as the context of the connections. If SizeEditor runs twice for one window, the earlier object is deleted first and its connections go with it, so one click never opens two menus. The class has no signals or slots of its own and therefore needs no Q_OBJECT and no moc step in this source file. It is looked up by object name as a plain QObject for the same reason.

I open the menu with popup and WA_DeleteOnClose rather than exec. That avoids a nested event loop, and a test can emit customContextMenuRequested, find the menu and trigger an item. One side effect needs a check: until now a right-click on the header was probably passed on to the grid, so if an editor gives its grid a context menu of its own, that menu no longer opens from the header. It still opens over the cells.

RememberEditor needs no new logic. It stores the sizes it finds on closing, and after a reset those are the defaults. I do not delete stored values at the moment of the reset, because the user may go on dragging before closing, and the final state is what should be kept. The opening comment of the source file does have to change, since it calls the file-choice hook the only shared state and each grid now carries its texts as well.

Tests should pin down that a widened column returns to the width SetColumnWidths gave it while its neighbour keeps its own, and that resetting the grid's columns leaves a hidden one hidden. They should also check that the whole-layout item reaches every grid passed to SizeEditor, and that a click outside the sections leaves the single-column item disabled. A second call to SizeEditor followed by one request should produce exactly one menu. For the window, a test can compare the size after a reset with the size of a first opening that has nothing remembered.

@@ -1,8 +1,10 @@
 /*
  * Shared window helpers of the two editors. They set grid font and row height from the setup's
  * font, size windows and columns with remembered sizes, and choose CSV files. They also carry the
- * message flows of OK, discard, import and export. The only shared state is the file-choice hook,
- * a function-local static, so tests can replace the dialog.
+ * message flows of OK, discard, import and export. A menu on the column headers puts the sizes back
+ * to their defaults; for it, each grid keeps its longest texts as a dynamic property and each window
+ * owns an EditorLayout. The only state shared between windows is the file-choice hook, a
+ * function-local static, so tests can replace the dialog.
  */
 #include "editors/ui/EditorDialogs.h"
 
@@ -12,22 +14,35 @@
 #include "widgets/MessageBox.h"
 #include "widgets/UserSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace qdv {
 
 namespace {
+
+// The grid's property that holds the longest text of each column, as SetColumnWidths got them.
+constexpr char kLongestTexts[] = "qdvLongestTexts";
+
+// The object name under which a window's EditorLayout is found again.
+QString LayoutName() {
+    return QStringLiteral("qdvEditorLayout");
+}
 
 CsvFileHook& Hook() {
     // Empty until SetCsvFileHook installs one; while set, ChooseCsvFile returns its answer and
@@ -43,6 +58,123 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+// The size a window opens with when none is remembered: capped at 95 % of the screen's free area.
+QSize DefaultWindowSize(const QWidget* window, QSize wanted) {
+    if (const QScreen* screen = window->screen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.95);
+    return wanted;
+}
+
+// The width a column opens with when none is remembered. It is never narrower than its header's
+// hint; columns past the end of longest get only that hint.
+int DefaultColumnWidth(const QTableView* grid, const QStringList& longest, int c) {
+    const int text = c < longest.size() ? CellWidthFor(grid, longest[c]) : 0;
+    return std::max(text, grid->horizontalHeader()->sectionSizeHint(c));
+}
+
+// Whether the width of column c is the user's choice: not when it is hidden, cannot be dragged or
+// is stretched over the room that is left.
+bool UserSizesColumn(const QTableView* grid, int c) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The stretched section is the last visible one, so any visible section after c clears it.
+    for (int v = header->visualIndex(c) + 1; v < header->count(); ++v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return true;
+    }
+    return false;
+}
+
+// The columns that a reset would change; none when SetColumnWidths never ran for the grid.
+QList<int> ResizedColumns(const QTableView* grid) {
+    QList<int> columns;
+    const QVariant texts = grid->property(kLongestTexts);
+    if (!texts.isValid())
+        return columns;
+    const QStringList longest = texts.toStringList();
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+        if (UserSizesColumn(grid, c) && grid->columnWidth(c) != DefaultColumnWidth(grid, longest, c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+void ResetColumns(QTableView* grid, const QList<int>& columns) {
+    const QStringList longest = grid->property(kLongestTexts).toStringList();
+    for (int c : columns)
+        grid->setColumnWidth(c, DefaultColumnWidth(grid, longest, c));
+}
+
+// The way back to an editor's default sizes: a menu on the column headers of its grids. It is a
+// child of the window and the context of its connections, so deleting it removes them too.
+class EditorLayout final : public QObject {
+public:
+    EditorLayout(QDialog* window, QSize wanted, const QList<QTableView*>& grids)
+        : QObject(window), m_window(window), m_wanted(wanted), m_grids(grids) {
+        setObjectName(LayoutName());
+        for (QTableView* grid : m_grids) {
+            QHeaderView* columns = grid->horizontalHeader();
+            columns->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(columns, &QWidget::customContextMenuRequested, this,
+                    [this, grid](const QPoint& at) { ShowMenu(grid, at); });
+        }
+    }
+
+private:
+    void ShowMenu(QTableView* grid, const QPoint& at) {
+        const QHeaderView* columns = grid->horizontalHeader();
+        // -1 beside the last column; it is never among the resized ones.
+        const int column = columns->logicalIndexAt(at);
+        const QList<int> resized = ResizedColumns(grid);
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(menu, QStringLiteral("Reset Column Width(&C)"), resized.contains(column),
+                [grid, column] { ResetColumns(grid, {column}); });
+        AddItem(menu, QStringLiteral("Reset All Column Widths(&A)"), !resized.isEmpty(),
+                [grid, resized] { ResetColumns(grid, resized); });
+        menu->addSeparator();
+        // Always enabled: a layout's minimum may keep the window off its default size.
+        AddItem(menu, QStringLiteral("Reset Window Size(&W)"), true, [this] { ResetWindowSize(); });
+        AddItem(menu, QStringLiteral("Reset Whole Layout(&L)"), true, [this] { ResetAll(); });
+        // The position counts from the header's viewport.
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    }
+
+    void AddItem(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, run);
+    }
+
+    void ResetWindowSize() {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            m_window->showNormal();
+        m_window->resize(DefaultWindowSize(m_window, m_wanted));
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        // A window that grew moves left and up as far as its frame needs to stay on the screen.
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int x = std::min(frame.x(), area.right() - frame.width() + 1);
+        const int y = std::min(frame.y(), area.bottom() - frame.height() + 1);
+        m_window->move(std::max(x, area.left()), std::max(y, area.top()));
+    }
+
+    void ResetAll() {
+        for (QTableView* grid : m_grids)
+            ResetColumns(grid, ResizedColumns(grid));
+        ResetWindowSize();
+    }
+
+    QDialog* m_window;
+    QSize m_wanted; // as the editor asked for it, before the screen's cap
+    QList<QTableView*> m_grids;
+};
 
 } // namespace
 
@@ -121,31 +253,30 @@
 }
 
 void SizeEditor(QDialog* window, QSize wanted, const QList<QTableView*>& grids, const QString& key) {
-    // Capped at 95 % of the screen's free area; RestoreWindowSize runs after this resize.
-    if (const QScreen* screen = window->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.95);
-    window->resize(wanted);
+    // RestoreWindowSize runs after this resize, so that a remembered size replaces the default.
+    window->resize(DefaultWindowSize(window, wanted));
     RestoreWindowSize(window, key);
     // Each grid's widths are kept under the key plus its object name, so the grids need distinct
     // names; RememberEditor uses the same keys.
     for (QTableView* grid : grids)
         RestoreColumnWidths(grid, key + QLatin1Char('/') + grid->objectName());
+    // A second call for the same window replaces the first layout, so a click opens one menu only.
+    delete window->findChild<QObject*>(LayoutName(), Qt::FindDirectChildrenOnly);
+    new EditorLayout(window, wanted, grids);
 }
 
 void RememberEditor(const QDialog* window, const QList<QTableView*>& grids, const QString& key) {
+    // After a reset from the header menu these are the default sizes, and the next opening keeps them.
     SaveWindowSize(window, key);
     for (const QTableView* grid : grids)
         SaveColumnWidths(grid, key + QLatin1Char('/') + grid->objectName());
 }
 
 void SetColumnWidths(QTableView* grid, const QStringList& longest) {
-    QHeaderView* header = grid->horizontalHeader();
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const int text = c < longest.size() ? CellWidthFor(grid, longest[c]) : 0;
-        // A column is never narrower than its header's hint; columns past the end of longest get
-        // only that hint.
-        grid->setColumnWidth(c, std::max(text, header->sectionSizeHint(c)));
-    }
+    // Kept for the header menu, which works out the same widths again in the grid's font.
+    grid->setProperty(kLongestTexts, longest);
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        grid->setColumnWidth(c, DefaultColumnWidth(grid, longest, c));
 }
 
 QString ChooseCsvFile(QWidget* owner, bool save, const QString& folder, const QString& description) {
